When two messages are handed to the mail program from the same attachment folder, the first message's lifetime timer deletes the folder, even if the second message was only just handed off or xdg-email is still running for it. The second message can then lose its files. Keep such a folder until the lifetime has passed for both messages, and report it once in keptAttachmentFolders(). Quitting should still remove kept folders immediately.

emailFromFolder() takes any folder, so nothing stops two calls from naming the same one. Each call ends in keepForAWhile(), which appends the path to g_kept and starts its own single-shot timer with g_lifetime. When a timer fires, removeKept() takes one entry out of g_kept and, if there was one, deletes the folder. The cause of the problem is that removeOne only answers whether an entry existed. It does not say whether another message still needs the files.

Take a lifetime of five minutes and a folder F. Message A's xdg-email ends at minute 0 and message B's ends at minute 3. Today g_kept holds F twice, A's timer deletes F at minute 5, and B has had two minutes instead of five. F also stays listed until minute 8, although it is gone. If B is launched at minute 4 and its xdg-email ends at minute 6, the folder disappears at minute 5 while xdg-email is still running. With the new behaviour F goes at minute 8 in the first case and at minute 11 in the second.

Deleting only when g_kept has no further entry for the folder would solve the first case but not the second, because a folder enters g_kept only after xdg-email has ended. Putting it there at launch would change what keptAttachmentFolders() means, and a test waits for a folder to appear in that list. I therefore use a second list, g_inUse, with one entry per message from launch until that message's timer fires. removeKept() drops one entry and returns if another remains. A list is enough here, since few folders are probably in use at a time, and it matches how g_kept is already handled.

With g_inUse counting the messages, g_kept needs each folder only once, so keepForAWhile() appends it only when it is absent. This is a visible change: keptAttachmentFolders() no longer repeats a folder used by two messages. The early-removal path keeps working. After removeKeptAttachments() has taken a folder, its late timer still clears its own g_inUse entry, finds nothing in g_kept and deletes nothing. If the same path is handed off again before that timer fires, the timer also leaves the new message's files alone. A folder used by one message has one entry in each list, so its timer removes it exactly as today. That covers callers of emailFromPrivateFolder(), which makes a new folder for each call. Whether the library transfers ever hand off one folder twice still has to be checked.

A test should hand off the same folder twice with a short lifetime and a noticeable gap between the two. It should check that the folder exists and is listed once after the first lifetime has passed, and that it is gone and unlisted after the second. Another case should keep the second xdg-email running past the first timer and check that the files survive. A third should call removeKeptAttachments() while both timers are pending and check that the folder goes immediately.

@@ -1,9 +1,9 @@
 /*
  * Builds xdg-email argument lists and starts xdg-email, either detached with no follow-up or as an
  * owned QProcess whose end runs a callback. After hand-off, attachment folders are listed in
- * g_kept. Each is removed by a single-shot timer after g_lifetime or by an aboutToQuit hook
- * connected once, whichever comes first. The default mail client is read through xdg-mime and
- * mapped to a MailClient code.
+ * g_kept. Each is removed by a single-shot timer once g_lifetime has passed for every message
+ * handed off from it, or by an aboutToQuit hook connected once, whichever comes first. The
+ * default mail client is read through xdg-mime and mapped to a MailClient code.
  */
 #include "MailHelper.h"
 
@@ -23,11 +23,19 @@
 // timers already running.
 std::chrono::milliseconds g_lifetime = kDefaultLifetime;
 QStringList g_kept;
-
-// removeOne answers false when removeKeptAttachments() already took the folder, so a late timer
-// deletes nothing.
+// One entry per message handed off from a folder, from the launch of xdg-email until that
+// message's lifetime has passed. A folder used by two messages is in here twice.
+QStringList g_inUse;
+
+// Ends one message's use of the folder. While another message still uses it the folder stays, and
+// that message's own timer, running or yet to start, removes it.
 void removeKept(const QString& folder)
 {
+    g_inUse.removeOne(folder);
+    if (g_inUse.contains(folder))
+        return;
+    // removeOne answers false when removeKeptAttachments() already took the folder, so a late
+    // timer deletes nothing.
     if (g_kept.removeOne(folder))
         QDir(folder).removeRecursively();
 }
@@ -49,7 +57,10 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app,
                          [] { MailHelper::removeKeptAttachments(); });
     }
-    g_kept.append(folder);
+    // An earlier message may have listed the folder already; one entry is enough, since only the
+    // last message's timer takes it out.
+    if (!g_kept.contains(folder))
+        g_kept.append(folder);
     // With app as context the lambda is dropped if the application object is destroyed first.
     QTimer::singleShot(g_lifetime, app, [folder] { removeKept(folder); });
 }
@@ -179,6 +190,9 @@
 {
     // The lifetime timer starts only after xdg-email has ended or failed to start, not when it was
     // launched.
+    // The use is entered before the launch, so the timer of an earlier message from the same folder
+    // leaves the files alone while xdg-email is still running for this one.
+    g_inUse.append(folder);
     emailAndThen(body, attachments, [folder] { keepForAWhile(folder); });
 }
 
